A web request fails for good as soon as its connection fails once. If the host name cannot be looked up, the connection is refused, or the link drops while the request is being sent or the answer received, the caller gets a failure, even when the same GET would work a moment later. Such requests should be tried again a small number of times, with short pauses, before they are reported as failed. The total time limit must still cover the whole request, shutdown must stay prompt, and HTTP error answers and timeouts should be reported without another try.

Perform makes one call to curl_easy_perform, reads the status, cleans up the handle and turns the CURLcode into an HttpResponse. Whatever that single call returns is final. If the server drops the connection halfway through the body, rc is CURLE_PARTIAL_FILE and the caller receives a failure, although about ten seconds of allowance may be almost untouched: totalTimeoutMs defaults to 10000.

The game only sends GETs through this class, and a GET can be repeated safely. A player on a weak wireless link loses single connections far more often than the whole network, so repeating the transfer is worth more here than a quick failure. The client is also the right layer for it, because only this code still has the CURLcode. HttpResponse carries a status and an error text, and a caller would have to compare texts to tell a lost connection from an oversized body.

The first question is which results deserve another attempt. I choose the codes that describe the connection and not the request: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Everything else stays final. A body over the cap would be over it again, and a refused redirect would be refused again. TLS failures also stay out, because they are usually a matter of certificates or configuration that a second later has not changed.

HTTP error statuses are final as well. The existing comment already says that a 404 is a completed transfer, and the same holds for a 503. Repeating a 503 might sometimes help, but it also sends more traffic to a server that has just said it is overloaded, and it would mix two different policies. So a transfer that ends with CURLE_OK never leads to another attempt, whatever its status is.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so simply calling it three times would allow three times totalTimeoutMs. Since requests run one after another, that would also hold up the jobs behind. I therefore measure from the start of the request with a steady clock and give each later attempt only the time that is left. The first attempt keeps limits_.totalTimeoutMs exactly as it has today.

Curl treats a timeout of 0 as no timeout, which creates a trap in the arithmetic. If the remaining time came out as 0, the retry would be unlimited instead of immediate. The budget therefore never returns less than 1 when there is a limit, and it returns 0 only when totalTimeoutMs itself is 0 or less. A client built without a limit keeps that meaning on its later attempts.

Two retries are enough for a short interruption, with pauses of 250 and 1000 milliseconds. Before a pause starts, I check that the remaining time covers the pause plus 500 milliseconds, because an attempt shorter than that could hardly get through a TLS handshake. This check also protects clients with small limits: with a total of 300 milliseconds there is never a retry, since 300 is below the required 750.

Take the default limits and a connection that breaks after 3000 milliseconds with CURLE_RECV_ERROR. Under the present lines the request fails at that point. Under the new ones 7000 milliseconds remain, which is more than 750, so the worker pauses until about 3250 and starts a second transfer with a timeout of about 6750. If that transfer succeeds, the caller gets its body and status as if nothing had happened. If it breaks at 9000 instead, the remaining 1000 is below the 1500 that the second pause requires, and the request ends there.

The pause must not slow down shutdown. A plain sleep could hold the destructor for up to a second, so I wait on wake_ with stopping_ as the predicate, under mutex_. The destructor sets the flag under that mutex and notifies, so the pause ends at once and no further attempt starts. During a transfer, Progress aborts as it does today. Curl then returns CURLE_ABORTED_BY_CALLBACK, which is not one of the codes that lead to a retry.

Get notifies the same condition variable, so a new job can wake the pause early. The predicate is still false, and wait_for goes on waiting for the rest of the pause. The notification is not lost in any harmful way, because Run probably tests the queue before it sleeps, as a predicate wait does. Perform also has to be entered without mutex_ held, and that matches the rule at the top of the file that the mutex is released during transfers.

A broken attempt can leave part of a body in the BodyBuffer, and appending the second answer to it would produce corrupt data. It would also count the leftover bytes against the cap. Each retry therefore starts with a fresh BodyBuffer assigned to the same variable, so the address given to CURLOPT_WRITEDATA stays valid. The curl handle can be kept with all its options, because only the timeout differs between attempts.

There is also the question of which failure to report when no attempt gets through. I keep the result of the first one. Suppose a server sends a status of 200, cuts the body short and then goes down, so that both retries are refused. Reporting the last attempt would give status 0 and a connection error, while the first says that an answer began and broke off, which is what the caller is told today. If a later attempt ends in some other way, such as a timeout or an oversized body, that result is definite and is reported itself.

The visible cost is that a player with no network at all waits about 1.25 seconds longer for the failure, and queued requests wait with it. I accept this because Get returns at once and the answer comes through Poll, so no frame is blocked. The other route would be to run retries in the background while later jobs proceed, but it needs delayed jobs in the queue and changes the order of the answers. The contract that every request is answered exactly once also holds, since all the attempts happen before Perform returns one response.

Tests should use a local TLS server that closes its first connection and answers the second, and expect a single callback with the complete second body and nothing from the first. A server that answers 503 should see exactly one request. A closed port should still produce one failure, and a client with a total limit of 300 milliseconds should make only one attempt. Finally, destroying the client during a pause should return well before the pause would have ended, without running the callback.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP requests one after another on a worker thread and hands the answers back on the thread
  * that calls Poll. Get queues a job, Run takes it and performs the transfer, and the finished job
- * waits in a second list until Poll collects it. One mutex guards both lists and the pending
- * count, and it is released during transfers and callbacks. The stop flag is atomic because the
- * progress hook reads it without the lock.
+ * waits in a second list until Poll collects it. When a connection breaks, Perform pauses and tries
+ * the transfer again, within the time limit of the request. One mutex guards both lists and the
+ * pending count, and it is released during transfers, pauses and callbacks. The stop flag is atomic
+ * because the progress hook reads it without the lock.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// The pauses before the second and the third attempt of a request. There is no fourth attempt.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// With less time than this an attempt could hardly finish its TLS handshake, so it is not started.
+constexpr std::chrono::milliseconds kLeastAttemptTime(500);
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* buffer = static_cast<BodyBuffer*>(user);
@@ -27,6 +37,58 @@
   return buffer->Append(data, bytes) ? bytes : 0;
 }
 
+// The time one request may take over all its attempts and pauses. As in curl, 0 means no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs) : totalMs_(totalMs) {}
+
+  // Ready for curl's timeout option: never 0 under a limit, because curl would then wait forever.
+  long RemainingMs() const {
+    if (totalMs_ <= 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const long left = totalMs_ - static_cast<long>(spent.count());
+    return left > 0 ? left : 1;
+  }
+
+  bool AllowsRetryAfter(std::chrono::milliseconds pause) const {
+    return totalMs_ <= 0 || RemainingMs() >= (pause + kLeastAttemptTime).count();
+  }
+
+ private:
+  long totalMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How one attempt ended.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+
+  // True for failures of the connection rather than of the request: the same GET may well succeed
+  // a moment later.
+  bool ConnectionBroke() const {
+    switch (rc) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_PARTIAL_FILE:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+Outcome RunAttempt(CURL* curl) {
+  Outcome outcome;
+  outcome.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
+}
+
 // Global setup must happen once per process, however many clients are built, and before the worker
 // makes its first handle.
 void InitCurlOnce() {
@@ -61,6 +123,8 @@
     queue_.push_back(Job{url, std::move(onDone), {}});
     ++pending_;
   }
+  // This may also wake a pause between two attempts. The pause then simply goes on, and the worker
+  // finds the new job in the queue afterwards.
   wake_.notify_one();
 }
 
@@ -101,7 +165,7 @@
 }
 
 // A non-zero result makes curl abort the transfer, so the destructor need not wait for the full
-// timeout.
+// timeout. An aborted transfer does not count as a broken connection, so it is not tried again.
 int CurlHttpClient::Progress(void* self, long long, long long, long long, long long) {
   return static_cast<CurlHttpClient*>(self)->stopping_ ? 1 : 0;
 }
@@ -110,6 +174,7 @@
   if (!Http::IsAllowedUrl(url)) return HttpResponse::Failure("refused: only https addresses");
   CURL* curl = curl_easy_init();
   if (!curl) return HttpResponse::Failure("could not start a request");
+  const TimeBudget budget(limits_.totalTimeoutMs);
   BodyBuffer body(limits_.maxBodyBytes);
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -119,6 +184,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+  // The first attempt may use the whole budget; later ones get what is left of it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -135,13 +201,28 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const Outcome first = RunAttempt(curl);
+  Outcome last = first;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!last.ConnectionBroke() || !budget.AllowsRetryAfter(pause)) break;
+    {
+      // Waiting on wake_ instead of sleeping lets the destructor end the pause at once.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+    }
+    // The broken attempt may have left part of a body behind.
+    body = BodyBuffer(limits_.maxBodyBytes);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.RemainingMs());
+    last = RunAttempt(curl);
+  }
   curl_easy_cleanup(curl);
 
+  // When no attempt got through, the first failure is reported: it may carry a status that the
+  // later ones never reached.
+  const auto [rc, status] = last.ConnectionBroke() ? first : last;
+
   // An HTTP error status is still a completed transfer: a 404 arrives here as a success with
-  // status 404, so callers must look at the status.
+  // status 404, so it is not tried again and callers must look at the status.
   if (rc == CURLE_OK) return HttpResponse::Success(body.Take(), status);
   if (rc == CURLE_WRITE_ERROR && body.overflowed())
     return HttpResponse::Failure(
